The symbol table in MacSymbols relies on rules that nothing enforces. If someone adds a name a second time, the program still builds: the later row is never drawn, and names() lists the name twice. A name with a non-ASCII character would also build and then come out wrong from names(). In addition, each glyph lookup converts the requested name to UTF-8 and walks the table row by row. A mistake of either kind should stop the build with a clear message, and lookup should avoid both costs. Glyphs, the order of names() and the empty result for unknown names must stay as they are.

The table is a plain array of name and code point pairs, and two functions read it. glyphOf converts the requested QString with toStdString and compares the result with one row after another until a row matches. names walks the same array and turns every name into a QString with fromLatin1. Both functions work for a correct table, but neither notices when the table is wrong.

The clearest weakness is a repeated name. The comment above glyphOf says that the first match wins, so a second row with the same name compiles and is never reached. Suppose somebody adds a row that maps "arrow.up" to 0xe5cd, overlooking the row near the top that already maps it to 0xe5d8. glyphOf("arrow.up") keeps returning U+E5D8, the new row has no effect, and names() returns "arrow.up" twice. The person who added the row sees the old icon and no hint of the reason.

The second weakness is the encoding. The comment in names states that fromLatin1 is enough because every name is plain ASCII, but that is only a statement in a comment. If a name contained an accented letter, its UTF-8 bytes would be read as two Latin-1 characters, and names() would return a string that glyphOf does not match. A test that feeds names() back into glyphOf would then fail, which is a late and indirect way to learn about a typing mistake.

Both conditions depend only on constants, so the compiler can check them. The array is already constexpr, and comparing std::string_view values works in constant expressions. I therefore write two small constexpr functions, namesAscend and namesAreAscii, and put a static_assert on each directly below the table. A bad row then stops the build in the file where it was typed, with a message that names the broken rule.

For uniqueness I could compare every pair of rows, but requiring strictly ascending names is simpler and gives more. If each name sorts after the one before it, no name can appear twice, and the array is also ready for binary search. The rows at the start and at the end of the table already follow this order, and I expect the rows between them to do so too. The static_assert settles that question at the first compile. If it did fail, I would have to look again at the promise that names() keeps its order, because moving rows would change that order.

A QHash built on first use is the other obvious way to make lookup faster. I decide against it because it needs a second structure made at run time, and a hash filled from the rows would hide a repeated name just as quietly as the present loop does. One constant array remains the only source, which is also what the comment at the top of the file promises. That comment does need new wording, because it says that glyphOf searches entry by entry.

The lookup itself goes into findSymbol, which calls std::lower_bound and then checks that the row it lands on really has the requested name. It compares the QString directly with a QLatin1String view of the row's name, so the temporary std::string is no longer needed. The ordering has to agree with the one that the static_assert verifies. std::string_view compares the bytes of the names, while QString::compare, which is case sensitive by default, compares UTF-16 code units. For ASCII names these give the same order, so the ASCII check also supports the search and not just names().

Take "xmark.circle" as a name that exists. Today it is converted to UTF-8 and compared with the rows before it until its own row matches, which gives U+E888. With findSymbol, the binary search lands on the same row after a few comparisons, the equality check succeeds, and glyphOf returns the same one-character string. Now take "arrow.down", which sorts before "arrow.triangle.2.circlepath", the first row. Today the loop runs through the whole array before returning an empty QString. The new search stops at the first row, the equality check fails, findSymbol returns nullptr, and glyphOf returns an empty QString again.

The edges of the search need some care. A name that sorts after "xmark.circle.fill", the last row, makes lower_bound return the end of the array, so findSymbol has to test for that before it reads the row. An empty or null QString sorts before every row and fails the equality check. A requested name that contains non-ASCII characters cannot equal an ASCII name, and it still has a well-defined place in the order, so the search remains valid. Case still matters, so "Arrow.up" stays unknown.

I also replace std::pair with a small Symbol struct. findSymbol hands back a pointer to a row, and name and codePoint read better there than first and second. The rows keep their brace syntax, because aggregate initialisation accepts the same values. Two names may still share a code point, since two symbol names can reasonably map to the same icon, and the comment above the table says so to keep anyone from adding a check against it.

names needs only a small adjustment. It uses the same latin1 helper as findSymbol, so the conversion from std::string_view is written once, and it reserves space because the number of rows is known. Callers are not affected: the signatures of glyphOf and names stay the same, and family and the font registration are not part of this work.

The gallery tests already go through names() and expect a non-empty glyph for each one, which exercises a successful search for every row. Beyond that, a test should pin down that "arrow.up" gives U+E5D8, that names sorting before the first row and after the last row give an empty string, and that a name in the wrong case does too. The two table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps the symbol names the screens use to single glyphs of an icon font bundled as a Qt resource,
- * and makes that font available for text rendering. One fixed array is the only table: glyphOf
- * searches it entry by entry and names lists it in the same order. The font is registered the
+ * and makes that font available for text rendering. One fixed array is the only table, sorted by
+ * name: glyphOf finds a name in it by binary search and names lists it in the same order. The rules
+ * both rely on are checked when this file is compiled, not at run time. The font is registered the
  * first time family is read, so a view that sets its font family before drawing a glyph draws with
  * a font that is already loaded.
  */
@@ -9,16 +10,25 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string_view>
-#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Symbol name → Material Icons code point.
-constexpr std::pair<std::string_view, char16_t> symbols[] = {
+// One row of the table: a symbol name and the Material Icons code point that draws it.
+struct Symbol {
+  std::string_view name;
+  char16_t codePoint;
+};
+
+// Ascending by name, each name once and in plain ASCII; the static_asserts below the table reject a
+// row that breaks this. Two names may share a code point.
+constexpr Symbol symbols[] = {
     {"arrow.triangle.2.circlepath", 0xe627},   // sync
     {"arrow.triangle.swap", 0xe8d4},           // swap_horiz
     {"arrow.up", 0xe5d8},                      // arrow_upward
@@ -63,6 +73,27 @@
     {"xmark.circle.fill", 0xe5c9},             // cancel
 };
 
+// True when every name sorts after the one before it, which also rules out a repeated name.
+constexpr bool namesAscend() {
+  for (std::size_t i = 1; i < std::size(symbols); ++i) {
+    if (!(symbols[i - 1].name < symbols[i].name)) return false;
+  }
+  return true;
+}
+
+// True when the names hold nothing but printable ASCII without spaces.
+constexpr bool namesAreAscii() {
+  for (const Symbol &symbol : symbols) {
+    for (const char c : symbol.name) {
+      if (c < '!' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAscend(), "symbols must be sorted by name, with no name repeated");
+static_assert(namesAreAscii(), "symbol names must be printable ASCII without spaces");
+
 // Adds the bundled font file to the application's font database at most once per process;
 // std::call_once also makes a concurrent first call wait instead of registering the file a second
 // time.
@@ -71,6 +102,22 @@
   std::call_once(once, [] {
     QFontDatabase::addApplicationFont(QStringLiteral(":/qt/qml/Corvane/Design/Icons/MaterialIcons-Regular.ttf"));
   });
+}
+
+// A table name as a Latin-1 view, which ASCII text already is; the explicit length means no
+// terminator is needed.
+QLatin1String latin1(std::string_view name) {
+  return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Binary search for the row with exactly this name; null when the table lacks it. For ASCII names
+// QString's order by UTF-16 unit is the byte order that namesAscend checks.
+const Symbol *findSymbol(const QString &name) {
+  const auto found = std::lower_bound(
+      std::begin(symbols), std::end(symbols), name,
+      [](const Symbol &symbol, const QString &wanted) { return wanted.compare(latin1(symbol.name)) > 0; });
+  if (found == std::end(symbols) || name != latin1(found->name)) return nullptr;
+  return found;
 }
 
 } // namespace
@@ -82,22 +129,18 @@
   return QStringLiteral("Material Icons");
 }
 
-// Converts the name to UTF-8 once, then compares it with each entry in turn; the first match wins,
-// and a name the table lacks gives an empty QString.
+// The match is exact, case included; a name the table lacks gives an empty QString.
 QString MacSymbols::glyphOf(const QString &name) {
-  const std::string utf8 = name.toStdString();
-  for (const auto &[symbol, codePoint] : symbols) {
-    // Each code point fits in one UTF-16 unit, so the glyph is a one-character string.
-    if (symbol == utf8) return QString(QChar(codePoint));
-  }
-  return {};
+  const Symbol *symbol = findSymbol(name);
+  if (!symbol) return {};
+  // Each code point fits in one UTF-16 unit, so the glyph is a one-character string.
+  return QString(QChar(symbol->codePoint));
 }
 
 QStringList MacSymbols::names() {
   QStringList list;
-  // fromLatin1 is enough because every name in the table is plain ASCII; the explicit length means
-  // no terminator is needed.
-  for (const auto &[symbol, codePoint] : symbols) list.append(QString::fromLatin1(symbol.data(), static_cast<qsizetype>(symbol.size())));
+  list.reserve(static_cast<qsizetype>(std::size(symbols)));
+  for (const Symbol &symbol : symbols) list.append(QString(latin1(symbol.name)));
   return list;
 }
 
